The SIGBUS protection behind `readMapped` only holds in the simplest case. A `readMapped` call made inside another one, or a `visit` that throws, leaves the thread's guard wrong. After one SIGBUS outside a guarded read, the protection is gone for the rest of the process. A SIGBUS sent by a process is mistaken for a failing file, or is lost. If the handler cannot be installed, the bytes are read unprotected.

Please make the guard hold in these cases. The action that was there before must still get signals that are not ours, and `readMapped` should answer false without calling `visit` when no guard can be installed.

`readMapped` exists so that a mapped file that shrinks under a reader costs one false answer and not the whole program. The duplicate comparison relies on this: one caller returns `platform::readMapped(compareRange, &range) && range.equal`, so a false answer there simply means the range is not taken as equal. The guard is therefore worth getting right beyond the plain case of one read, one fault and one jump back.

The present state consists of a thread-local pointer `guardedRead`, the saved action `beforeUs`, and a `std::once_flag` that installs `onBusError` a single time. The handler jumps whenever `guardedRead` is set. Otherwise it puts `beforeUs` back with `::sigaction` and returns, expecting the fault to repeat under the old action. Each of those steps makes an assumption that does not always hold.

The first assumption is that guarded reads never nest. `readMapped` sets `guardedRead` to its own `jump` and then to `nullptr` on both ways out. Suppose an outer `visit` calls `readMapped` for a second window, that inner call succeeds, and the outer `visit` then touches a page that is gone. `guardedRead` is already null at that point, so the handler restores the earlier action. If that action is the default one, the program ends although the outer read is still inside its guard. With the outer pointer restored instead, the same fault returns to the outer `sigsetjmp` and the outer call answers false.

The second assumption is that `visit` returns normally or faults. If it throws, neither assignment of `nullptr` runs, and `guardedRead` keeps pointing at a `jump` whose frame has been unwound. A later SIGBUS on that thread would jump into a dead frame. An object whose destructor restores the previous pointer covers the normal return, the jump and the exception alike, which is why I prefer it to more assignments on each path.

That object has to coexist with `siglongjmp`, which skips destructors. It does so safely if it is constructed before `sigsetjmp` in the same function: the jump lands inside its scope, so its destructor is not skipped and runs on the following return. Its saved pointer is set before `sigsetjmp` and never modified afterwards, so its value is still defined after the jump. The contract that `visit` must own nothing that needs destroying stays as it is, because a jump still leaves `visit` in the middle.

The third assumption is that restoring `beforeUs` is harmless. For a real fault under the default action it is, since the program ends. But the earlier action may be a function that recovers from its own faults, for instance one belonging to another library. In that case the program goes on with `onBusError` removed, and the `once_flag` prevents it from ever being installed again. The next mapped file that is cut short then goes to that function or ends the process. I want the handler to call such a function directly and stay installed.

Calling it directly must look as it would if the kernel had called it. The earlier action may want `siginfo_t` or only the signal number, so `SA_SIGINFO` decides which form is used. Its signal mask and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` apply only if our own action carries them, so the installation copies them. Since these come from the earlier action, that action has to be queried before ours is set. This order also means that `beforeUs` is complete before `onBusError` can run.

`SA_RESETHAND` needs separate care. A one-shot function may print something and return, counting on the default action for the repeated fault. If our handler called it directly every time, that fault would repeat without end. For a one-shot function, for the default action, and for a fault under `SIG_IGN`, I therefore keep today's approach of giving the signal back. The difference is that giving it back also marks the handler as no longer installed, so the next `readMapped` call installs it anew.

The fourth assumption is that every SIGBUS is a fault. A signal sent with kill(2) during a guarded read currently jumps, and a healthy file is reported as unreadable. Outside a guarded read, with the default action saved, the handler restores that default and returns. Nothing repeats, because no access failed, so the signal that should have ended the process disappears. A positive `si_code` identifies the signals the kernel raised, such as `BUS_ADRERR` for a missing page, whereas kill(2) gives `SI_USER`, which is 0.

With that distinction, a file truncated under a guarded read still arrives with a positive code and still gives false. A SIGBUS from kill(2) arrives with code 0 and goes to the earlier action. Under the default action the handler gives the signal back and raises it again, so the process ends as the sender intended. Under `SIG_IGN` the handler simply returns and stays in place. The cost is that a one-shot function sees the details of the raised signal, not those of the sent one, which I accept.

The last weakness is that the result of the installing `sigaction` call is ignored. If it fails, `readMapped` calls `visit` with no handler in place, and the first missing page ends the program. Answering false before `visit` runs matches what the function already promises for reads that cannot be completed. `std::call_once` would count a failed attempt as done, so I use an atomic flag with a mutex behind it. Later calls then retry after a failure, and once the handler is installed they cost one atomic load.

The same flag is stored from inside the signal handler, so it must be lock-free, and a `static_assert` can state that. The handler must not take the mutex. There is also one trap in reinstalling: other code may have saved our handler and put it back after we gave the signal up. The query would then return `onBusError` itself, and saving it as the earlier action would make the handler call itself forever. The installation has to recognise that case and leave `beforeUs` alone.

I considered making the handler check whether the faulting address lies inside a live `FileWindow`. That would need a table of windows that a signal handler can read while other threads map and unmap, which is far more machinery than the problem justifies. I also considered calling `sigaction` on every `readMapped` to notice handlers installed later by other code. That adds system calls to each compared range, so a component that replaces our handler after installation remains outside this work.

Tests should pin down a nested call whose inner read succeeds and whose outer read then hits a truncated file, expecting true from the inner call and false from the outer one. A `visit` that throws, followed by an ordinary guarded read of a truncated file, should still give false. With an earlier function installed before the first `readMapped` in a fresh process, a raised SIGBUS should reach that function once, and a later truncated file should still give false. A replaced `sigaction` that fails should give false with `visit` never called, again in a fresh process, because the installed state outlives a single test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -136,41 +137,113 @@
 // The pointer is per thread, so a SIGBUS raised in one thread returns only into that thread's own
 // readMapped frame.
 thread_local sigjmp_buf* guardedRead = nullptr;
+// The action that SIGBUS had before onBusError; written only while onBusError is not installed.
 struct sigaction beforeUs {};
-
-void onBusError(int /*signal*/) {
+// True while onBusError is the action of SIGBUS, as far as this file knows. The handler itself
+// clears it, which only a lock-free atomic allows.
+std::atomic<bool> installed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Remembers the guard of the read around this one, and puts it back when this read ends: by
+// returning, by a fault or by an exception. Made before sigsetjmp, so that the jump lands within
+// its lifetime.
+class OuterRead {
+ public:
+  OuterRead() = default;
+  ~OuterRead() { guardedRead = outer_; }
+  OuterRead(const OuterRead&) = delete;
+  OuterRead& operator=(const OuterRead&) = delete;
+
+ private:
+  sigjmp_buf* const outer_ = guardedRead;
+};
+
+// The kernel gives a positive code to a signal it raises at a failing access; kill(2), raise(3)
+// and sigqueue(3) leave zero or less.
+bool isFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Leaves SIGBUS to the action that was there before (sigaction(2) itself, as the seam is no place
+// for a handler).
+void handBack() {
+  ::sigaction(SIGBUS, &beforeUs, nullptr);
+  // The next readMapped installs the handler anew, should the program live on.
+  installed.store(false);
+}
+
+// Gives a signal that is no failed read of ours to the action that was there before.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool toFunction = beforeUs.sa_handler != SIG_DFL && beforeUs.sa_handler != SIG_IGN;
+  const bool oneShot = (beforeUs.sa_flags & SA_RESETHAND) != 0;
+  // A function is called from here, so that onBusError stays installed if it recovers. A one-shot
+  // function counts on the default action for the next signal, which only the kernel arranges.
+  if (toFunction && !oneShot) {
+    if ((beforeUs.sa_flags & SA_SIGINFO) != 0)
+      beforeUs.sa_sigaction(signal, info, context);
+    else
+      beforeUs.sa_handler(signal);
+    return;
+  }
+  const bool fault = isFault(info);
+  // A signal that was sent can be ignored; a fault cannot, it would only repeat.
+  if (!fault && beforeUs.sa_handler == SIG_IGN) return;
+  handBack();
+  // A fault repeats by itself under the earlier action. A signal that was sent does not, so it is
+  // raised again and taken at the latest when the handler returns.
+  if (!fault) ::raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   // A mapped file that shrank raises SIGBUS when the missing page is touched. Inside readMapped
   // this returns to sigsetjmp, which then answers false.
-  if (guardedRead != nullptr) siglongjmp(*guardedRead, 1);
-  // Not a read of ours: the fault repeats under the action that was there
-  // before (sigaction(2) itself, as the seam is no place for a handler).
-  ::sigaction(SIGBUS, &beforeUs, nullptr);
+  // A SIGBUS that some process sent says nothing about the file, and is passed on.
+  if (guardedRead != nullptr && isFault(info)) siglongjmp(*guardedRead, 1);
+  // The interrupted code may be about to look at errno.
+  const int keptErrno = errno;
+  passOn(signal, info, context);
+  errno = keptErrno;
+}
+
+// Makes onBusError the action of SIGBUS unless it is already; false when the system refuses, and
+// the next call tries again.
+bool installGuard() {
+  static std::mutex installing;
+  if (installed.load()) return true;
+  const std::lock_guard<std::mutex> lock(installing);
+  if (installed.load()) return true;
+  struct sigaction before {};
+  if (syscalls().sigaction(SIGBUS, nullptr, &before) != 0) return false;
+  // Other code may have saved our handler and put it back. It must not become its own
+  // predecessor, or passOn would call it without end.
+  const bool oursAlready =
+      (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == onBusError;
+  if (!oursAlready) {
+    // Saved before the handler is set, so that the handler never finds it half written.
+    beforeUs = before;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    // The mask and these flags are the earlier action's own, so that a function called by passOn
+    // runs as the kernel would have run it.
+    action.sa_mask = before.sa_mask;
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    if (syscalls().sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  }
+  installed.store(true);
+  return true;
 }
 
 }  // namespace
 
 bool readMapped(void (*visit)(void*), void* context) {
-  static std::once_flag installed;
-  // The handler is installed once per process, by the first call on any thread; the previous
-  // action is saved then.
-  std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = onBusError;
-    sigemptyset(&action.sa_mask);
-    syscalls().sigaction(SIGBUS, &action, &beforeUs);
-  });
+  // Without the handler a failing read would end the program, so the bytes are left alone.
+  if (!installGuard()) return false;
+  const OuterRead outer;
   sigjmp_buf jump;
   // A savemask of 1 restores the signal mask on the jump, so SIGBUS is not left blocked after
   // leaving the handler through siglongjmp.
-  if (sigsetjmp(jump, 1) != 0) {
-    // The pointer is cleared so that a later fault outside a guarded read does not jump into a
-    // frame that has ended.
-    guardedRead = nullptr;
-    return false;
-  }
+  if (sigsetjmp(jump, 1) != 0) return false;
+  // From here on `outer` sees to it that no later fault jumps into this frame once it has ended.
   guardedRead = &jump;
   visit(context);
-  guardedRead = nullptr;
   return true;
 }
 
